DrawSpriteInTile works out the covered columns and the covered rows with two separate copies of the same clipping arithmetic, and maps columns and rows back into the source with two more copies of one formula. SampleBilinear likewise spells out the same linear mix three times. A change to the coverage or mapping rule has to be made twice and can easily leave the two axes disagreeing. Please state the clipping rule, the mapping rule and the mix once each, and use them for both directions. Drawn pixels and sampled values must stay exactly as they are.

DrawSpriteInTile turns a sprite's centre and half sizes into a range of target pixels, and then maps each of those pixels back into the source frame. It does this for x and for y independently. The x side uses left, spanX, x0, x1 and u, while the y side uses top, spanY, y0, y1 and v. Apart from the names and the fields they read, the two sides are the same arithmetic.

The weakness is that nothing ties the two copies together. The coverage rule has three easily confused parts: the ceil at the near edge, the floor at the far edge, and the minus one that turns the half-open tile bound and the target size into inclusive limits. If someone adjusts one of these for columns and forgets rows, the sprite still draws and looks almost right, which makes the mistake hard to notice. The comment on coverage also gives a column example only.

The mapping formula has the same problem in a more awkward place. The expressions for v and u sit at different loop depths, with the explanation above the first one only. The two must agree with each other, and each must also agree with the edge and span used for clipping on its own axis. Clipping and mapping therefore belong together.

I introduce a small struct, SpriteAxis, that describes one axis of the rectangle inside a tile. Its constructor takes the centre, the half size, the tile's two bounds, the target size and the source size on that axis. It keeps the near edge, the full span, the source size and the first and last covered pixel. Its toSource member converts a target pixel to a source coordinate. DrawSpriteInTile then builds one instance called columns and one called rows.

I considered two free functions instead, one for the range and one for the mapping. That would remove the duplicate formulas, but the caller would still carry an edge and a span for each axis and could pass the left edge together with the vertical span. With the struct, the pairing is fixed once at construction. The remaining risk is the order of four int32_t arguments, so I keep them in the same order in both constructions, where a swapped field stands out when the two lines are read together.

The results must be identical, so I keep the order of operations. The half sizes are floats in the sprite record and become doubles when they reach the constructor. That conversion is exact, and the present subtraction from s.x and multiplication by 2.0 already happen in double. The edge, the span, the sum inside the floor, and the divide followed by the multiply all use the same operands in the same order. The members are declared so that the edge and span are initialised before the covered range that depends on them.

Take a sprite with x = 50.3 and half width 10, in a tile spanning columns 0 to 64 of a target 100 pixels wide, with a source 200 pixels wide. The present lines give left = 40.3 and spanX = 20, so x0 is 41 and x1 is 60, and column 41 maps to u of about 7. The new columns object has start 40.3, span 20, first 41 and last 60, and toSource(41) evaluates the same expression to the same value.

Rows behave the same way when the tile cuts the sprite. With y = 30, half height 5, a tile covering rows 32 to 48, a target 100 pixels high and a source 100 pixels high, the top edge is 25 and the span is 10. Both forms start at row 32, because the tile bound exceeds the ceil of 25, and end at row 35. Row 32 maps to 7 / 10 * 100, which is 70, before and after.

A sprite that misses the tile needs no special case. The first pixel then comes out greater than the last, and the loop does not run, exactly as with x0 and x1 now. The division by the span is also safe, since the guard at the top of DrawSpriteInTile returns unless both half sizes are greater than zero, and both axes are constructed after that guard.

SampleBilinear repeats itself on a smaller scale. Its loop mixes the upper pair of texels by fx, the lower pair by fx, and then the two results by fy, writing the same formula out each time. A helper, Mix, holds a + (b - a) * t and serves all three. For channel values 0.2 and 0.6 with a fraction of 0.5, it gives 0.4 up to float rounding, as the present line does. I avoid std::lerp because it makes its own guarantees at the end points and may round differently, which could shift a sampled value.

SampleBilinear, DrawSpriteInTile and their signatures stay as they are, so the software renderer that draws each projected sprite tile by tile needs no change, and neither do the existing sampler tests. Mix and SpriteAxis live in the unnamed namespace, because they serve this code alone. The description at the top has to mention where clipping and mapping now happen, since it credits DrawSpriteInTile with the clipping. The comments on coverage and on edges meeting edges move to the struct and are worded for either axis.

The existing tests that sample halfway between two centres and far outside the left edge should keep passing, and they exercise Mix. For the drawing side, a useful test would draw a sprite at a fractional centre and check the first and last covered column and row, then draw it across several tiles and compare the result with one large tile. Swapping the width and height of a setup should also swap the covered ranges. I would compare ranges there rather than exact colours, because the sampler mixes horizontally first and a transposed image may round differently.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites in software: each target pixel a sprite covers inside a tile is mapped back into
  * the source frame, sampled bilinearly as premultiplied colour, tinted and blended over the pixel.
- * Texel reads and converts one edge-clamped source pixel, SampleBilinear mixes four of them, and
- * DrawSpriteInTile walks the sprite's rectangle clipped to the tile and target.
+ * Texel reads and converts one edge-clamped source pixel, SampleBilinear mixes four of them,
+ * SpriteAxis clips one axis of the sprite's rectangle to the tile and target and maps its pixels
+ * into the source, and DrawSpriteInTile walks the covered columns and rows.
  */
 #include "engines/SpriteWarp.h"
 
@@ -14,6 +15,11 @@
 namespace tv {
 
 namespace {
+
+// The value a fraction `t` of the way from a to b.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
 
 // Straight A, R, G, B of one texel as premultiplied R, G, B, A floats.
 void Texel(const PF_EffectWorld& w, int32_t x, int32_t y, float out[4]) {
@@ -35,6 +41,30 @@
     out[0] = r * a, out[1] = g * a, out[2] = b * a, out[3] = a;
 }
 
+// One axis of a sprite's rectangle inside a tile, its columns or its rows: the target pixels
+// covered and the place of each one in the source.
+struct SpriteAxis {
+    double start;         // the rectangle's left or top edge
+    double span;          // its full width or height
+    int32_t sourceSize;   // the source's width or height
+    int32_t first, last;  // the covered pixels, both included; first > last when there are none
+
+    // Pixels are covered at integer coordinates from ceil(start) to floor(start + span), inside
+    // the tile's half-open bounds and the target: a centre of 50.3 with half size 10 covers
+    // pixels 41 to 60.
+    SpriteAxis(double centre, double halfSize, int32_t tileBegin, int32_t tileEnd,
+               int32_t targetPixels, int32_t sourcePixels)
+        : start(centre - halfSize),
+          span(2.0 * halfSize),
+          sourceSize(sourcePixels),
+          first(std::max(tileBegin, int32_t(std::ceil(start)))),
+          last(std::min({tileEnd - 1, targetPixels - 1, int32_t(std::floor(start + span))})) {}
+
+    // The pixel's place across the sprite, scaled to source pixels, so the rectangle's edges
+    // meet the source's edges.
+    double toSource(int32_t pixel) const { return (pixel - start) / span * sourceSize; }
+};
+
 }  // namespace
 
 void SampleBilinear(const PF_EffectWorld& source, double u, double v, float out[4]) {
@@ -49,9 +79,9 @@
     Texel(source, x0, y0 + 1, t01);
     Texel(source, x0 + 1, y0 + 1, t11);
     for (int c = 0; c < 4; ++c) {
-        const float top = t00[c] + (t10[c] - t00[c]) * fx;
-        const float bottom = t01[c] + (t11[c] - t01[c]) * fx;
-        out[c] = top + (bottom - top) * fy;
+        const float top = Mix(t00[c], t10[c], fx);
+        const float bottom = Mix(t01[c], t11[c], fx);
+        out[c] = Mix(top, bottom, fy);
     }
 }
 
@@ -65,25 +95,15 @@
                       const ScanTile& tile) {
     // The negated comparisons also reject NaN sizes.
     if (!source.data || !target.data || !(s.width > 0) || !(s.height > 0)) return;
-    const double left = s.x - s.width, top = s.y - s.height;
-    const double spanX = 2.0 * s.width, spanY = 2.0 * s.height;
-    // Pixels are covered at integer coordinates from ceil(left) to floor(right), inside the tile's
-    // half-open bounds and the target: x = 50.3 with half width 10 covers columns 41 to 60.
-    const int32_t x0 = std::max(tile.left, int32_t(std::ceil(left)));
-    const int32_t x1 =
-        std::min({tile.right - 1, target.width - 1, int32_t(std::floor(left + spanX))});
-    const int32_t y0 = std::max(tile.top, int32_t(std::ceil(top)));
-    const int32_t y1 =
-        std::min({tile.bottom - 1, target.height - 1, int32_t(std::floor(top + spanY))});
+    const SpriteAxis columns(s.x, s.width, tile.left, tile.right, target.width, source.width);
+    const SpriteAxis rows(s.y, s.height, tile.top, tile.bottom, target.height, source.height);
     const bool isFloat = target.format == PF_PixelFormat_ARGB128;
     const float tint = s.color[3];
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         uint8_t* row = target.data + size_t(y) * size_t(target.rowbytes);
-        // The pixel's place across the sprite, scaled to source pixels, so the rectangle's edges
-        // meet the source's edges.
-        const double v = (y - top) / spanY * source.height;
-        for (int32_t x = x0; x <= x1; ++x) {
-            const double u = (x - left) / spanX * source.width;
+        const double v = rows.toSource(y);
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            const double u = columns.toSource(x);
             float c[4];
             SampleBilinear(source, u, v, c);
             // The tint's alpha multiplies every channel, keeping the colour premultiplied; pixels
